The two cases in which closing the window stops a running scan keep the same bookkeeping twice: how often the scan finished and whether the list file existed by then. The copies have drifted: only one verifies that an abort had been requested. A check that fails early also leaves the scan's finish handler writing to variables that no longer exist. Have both cases record and judge a finish the same way, with the abort verified in both, and let a failed check end cleanly. No existing check may be lost, and the program itself stays as it is.

Both closeStopsTheScanBeforeSaving and closeDuringTheAbortWaitDoesNotReenter ask the same question of the scan: did it finish exactly once, and did it do so before the close saved the list? Each answers it with its own int finishes, its own bool listExistedAtFinish and its own lambda in engine.OnSearchFinish. Each then ends with the same pair of checks, a QCOMPARE on the count and a QVERIFY on the negated bool. The rule is therefore written out twice and has to be kept in step by hand.

It is already out of step. The lambda in closeStopsTheScanBeforeSaving also verifies sender->AbortRequested(), while the one in closeDuringTheAbortWaitDoesNotReenter ignores its argument. That second case depends on the abort just as much, because its OnFolderChange handler loops until AbortRequested() becomes true. The abort flag is cleared only by the next StartSearch, so it still holds when the finish handler runs, and checking it there as well is safe.

The present form has a second weakness, which is lifetime. The lambdas capture finishes and listExistedAtFinish by reference, and both variables are declared after form, so they are destroyed before it. If a QVERIFY returns from the case while the scan still runs, form's destruction destroys the engine, whose destructor aborts the search and waits for its worker. The finish handler can then run and write to variables that are gone, so a plain failed check may turn into a crash that hides the real cause.

I want one small recorder next to Opened, which already has the right shape: it installs a handler in its constructor, collects what happens, and puts a harmless handler back in its destructor. Finishes does the same for OnSearchFinish. It is declared after form in both cases, so its destructor runs while form and FindFile1 are still alive. The handler it leaves behind does nothing, so a late finish during form's destruction touches no dead object.

For the destructor I install an empty lambda and not an empty std::function. Whether the engine tests a callback before raising it is probably so but would still have to be checked, and a lambda with no body does not depend on the answer. Replacing the callback there is also safe with respect to threads, because OnSearchFinish is raised on the main thread even for a threaded search, and the cases run on that thread.

I considered keeping a counter and two bools in the shared struct. That would remove the duplicated lambda but leave three checks to repeat in each case, and a second finish would overwrite the bool of the first. Recording one text per finish is simpler: the length of the list is the count, and each entry states the abort flag and the presence of the list file at that moment. One QCOMPARE against Finishes::onceBeforeSave() then covers everything. I also decided against a helper function that contains the QVERIFY calls, since a failure there returns only from the helper and the case would carry on.

In the good run the handler is called once, with the abort requested and no list file present. Today that gives finishes equal to 1 and listExistedAtFinish equal to false, and both checks pass. With the recorder, seen holds the single entry "aborted, no list yet", which equals the expected list, so the comparison passes.

Suppose instead that the close saved before the scan had stopped. Today finishes is still 1, the first check passes, and the second reports only that !listExistedAtFinish returned false. With the recorder, seen holds "aborted, list there", and the failed comparison can show that text beside the expected one. If the finish never ran, today's count would be 0 and the QCOMPARE would fail; seen would be empty, and a comparison of an empty list with a list of one entry fails too. That is why the old initial value of true for listExistedAtFinish needs no counterpart.

The abort check changes place slightly. Today it is a QVERIFY inside the handler, where a failure returns from the lambda and lets the case go on. Now the flag becomes part of the recorded text and is judged after the close, together with the rest. It is just as strict, since a finish without an abort would read "not aborted" and could not match, and it now applies to all four rows of the second case.

The other checks stay as they are. closeStopsTheScanBeforeSaving still verifies that the engine is no longer searching after the close, and the second case still verifies nestedRan, !nestedAccepted and that the form is hidden. As before, assigning OnSearchFinish replaces whatever handler the form has put there, so I say that in the recorder's comment. These two cases are themselves the test of the recorder: they pin down one finish, after an abort and before the save, and no separate case is needed.

@@ -49,6 +49,31 @@
         });
     }
     ~Opened() { dm::setShellHandler({}); }
+};
+
+// Replaces the scan's finish handler for its lifetime, so the form's own finish step does not run.
+// Each finish appends one text: whether an abort had been requested, and whether the list file
+// existed by then. Declare it after the form. The destructor installs a handler that does nothing,
+// because a case that fails early leaves its running scan to the form's destructor, and that scan
+// finishes only after this record is gone.
+struct Finishes
+{
+    TForm1 *form;
+    QStringList seen;
+    explicit Finishes(TForm1 *f) : form(f)
+    {
+        form->FindFile1->OnSearchFinish = [this](dm::TFindFile *sender) {
+            seen << QString(sender->AbortRequested() ? "aborted" : "not aborted")
+                        + (QFileInfo::exists(form->listFilePath()) ? ", list there" : ", no list yet");
+        };
+    }
+    ~Finishes()
+    {
+        form->FindFile1->OnSearchFinish = [](dm::TFindFile *) {};
+    }
+    // What seen holds when a close stopped the scan first and saved only after it ended: exactly
+    // one finish, through the abort, with no list file yet.
+    static QStringList onceBeforeSave() { return QStringList{"aborted, no list yet"}; }
 };
 
 // Returns an empty array when the file cannot be opened, so a missing list never equals the five
@@ -314,21 +339,12 @@
     engine.OnFolderChange = [](dm::TFindFile *, const std::string &, dm::TFolderIgnore &) {
         QThread::msleep(20);
     };
-    int finishes = 0;
-    bool listExistedAtFinish = true;
-    // Recorded when the scan finishes. The list file must not exist yet, which shows that the
-    // close stopped the scan first and saved only after it ended.
-    engine.OnSearchFinish = [&](dm::TFindFile *sender) {
-        ++finishes;
-        listExistedAtFinish = QFileInfo::exists(form->listFilePath());
-        QVERIFY(sender->AbortRequested());
-    };
+    Finishes finishes(form.get());
     engine.StartSearch();
     QVERIFY(engine.Searching());
     QVERIFY(form->close());
-    // Exactly one finish: the scan ends once, through the abort that close requested.
-    QCOMPARE(finishes, 1);
-    QVERIFY(!listExistedAtFinish);
+    // The scan ends once, through the abort that close requested, and the save comes after it.
+    QCOMPARE(finishes.seen, Finishes::onceBeforeSave());
     QVERIFY(!engine.Searching());
     QVERIFY(QFileInfo(form->listFilePath()).isFile());
 }
@@ -360,12 +376,7 @@
         while (!s->AbortRequested())
             QThread::msleep(1);
     };
-    int finishes = 0;
-    bool listExistedAtFinish = true;
-    engine.OnSearchFinish = [&](dm::TFindFile *) {
-        ++finishes;
-        listExistedAtFinish = QFileInfo::exists(form->listFilePath());
-    };
+    Finishes finishes(form.get());
     // Tells whether the nested close event was accepted once it is handled.
     struct ProbeClose : QCloseEvent
     {
@@ -394,8 +405,8 @@
     QVERIFY(form->close());
     QVERIFY(nestedRan);
     QVERIFY(!nestedAccepted);
-    QCOMPARE(finishes, 1);
-    QVERIFY(!listExistedAtFinish);
+    // The nested request neither ended the scan a second time nor saved the list early.
+    QCOMPARE(finishes.seen, Finishes::onceBeforeSave());
     // The outer close still completes: the window is hidden and the list is saved after the scan
     // finished.
     QVERIFY(!form->isVisible());
